Debug logging for device exchange plans reports only the smallest and largest plan end over the tiles. The message says the plans were deduplicated, but nothing says how much was shared, which tile has the largest plan, or whether rows or compact-run tables fill it. Whoever tunes tile memory has to work that out by hand.

When planning all tiles succeeds and there is at least one, debug output should also give the overall row sharing, including template rows shared by differing instances, and name the largest tile with its own figures. The plans and the existing event must stay as they are.

plan_exchanges plans every tile on the pool, walks the results for the smallest and largest `end`, and logs one DEBUG event, "deduplicated device exchange plans", with those two addresses. That is all a reader learns about this stage. The event does not say how many exchange steps were folded into how many rows, and it does not say which tile produced the maximum.

Those are the figures someone needs when a plan region grows too large. A high end can come from many distinct rows, from long rows, from template rows padded to the longest instance, or from the compact-run tables that follow the rows. Each cause calls for a different remedy, and the two hexadecimal addresses cannot tell them apart.

Take one tile with three exchange steps and no compute steps, whose cut rows are A, A and B, with A five words long and B three. A is stored at 0x58000 and ends at 0x58014, and B goes to the next multiple of 8, 0x58018, and ends at 0x58024. Without run tables, the present event gives 0x58024 for both the minimum and the maximum. The new event adds 3 steps with 13 step words, and 2 stored rows with 8 stored words.

The first design question is where to count. I could rebuild the figures in plan_exchanges from the finished TileExchangePlans, since it holds the addresses and the stored rows. That fails for template steps whose instances disagree: they all point at one padded row, so the length of each instance's own row is no longer in the result. Recovering it would mean cutting and normalising the program's rows a second time.

place_plan_rows has the exact information at the right moment. At the top of its loop it holds the step's own cut row, so that is where I count the step and its words. The dynamic branch is where a step runs a row shared by differing instances, so I count the step there, and I count a dynamic row only when one is actually stored.

Stored words belong to PlanRegion::store, because both ways of storing a row go through it and it knows the padded length. The counter goes up after the address check has passed, next to the push into `rows`, so it always matches the rows that are held. The number of rows needs no counter of its own, since it is the size of that vector.

The counts then have to reach plan_exchanges. TileExchangePlans is a public type with a defaulted equality, and the bench and the tests call plan_tile_exchanges directly, so I do not want diagnostics inside it. Instead the planning body becomes an internal plan_tile that returns the plans together with a PlanUsage. The public plan_tile_exchanges calls it with the same arguments and hands back just the plans, and errors pass through unchanged.

Table words are added at the end of plan_tile, once the runs have been moved into the plans, by summing the sizes of their `table_entries`. Each entry is one word of a run table, so this figure sits directly beside the stored words. Alignment gaps are left out of both, and the comment on PlanUsage says so, because otherwise someone would try to add the words up to the exact plan end.

For a dynamic template step with two instances whose rows are 3 and 5 words long, the steps ask for 8 words and the region holds one row of 5, so the event shows 2 dynamic steps, 1 dynamic row, 8 step words and 5 stored words. Stored words never exceed step words. An ordinary stored row has the length of the step that first needs it, and a padded row is as long as one of the instances that share it.

I prefer a second event to extra fields on the existing one. The existing event is also logged when there are no programs, with 0x58000 for both ends, and in that case there is no largest tile to name. A separate event can simply be left out when there are no tiles, and anything that reads the first one keeps finding the same message and the same two fields.

The largest tile is found with a strict comparison on `end`, starting from index 0, so when several tiles tie the first in program order is named. That keeps the output independent of pool timing. The reported number is the program's own `tile`, not its position in the span, because the position would mislead whoever passes only some of the tiles.

Cost matters a little here, since this runs for every tile of a graph. The per-step work is a few integer additions beside a hash lookup, so I keep it unconditional and do not pass a flag down. The totals over all tiles are only summed after checking that DEBUG is enabled for kLogTarget, so a normal run skips that loop altogether.

Ownership needs some care in plan_exchanges. The pool now yields PlannedTile values, and both events read from them before the plans are moved out into the returned vector in program order. If I moved the plans first, the log would read `end` from moved-from objects, which happens to work for an integer but is a poor thing to rely on. When a tile fails, the early return comes before either event, as it does today for the existing one.

A test should capture events around plan_exchanges for the A, A, B tile and check the four figures above. It should also cover two instances with rows of different length, two tiles with equal ends to pin the tie, and an empty program list, which must give the existing event and not the new one. Comparing the returned plans with plan_tile_exchanges for each program would confirm that counting leaves the layout alone.

@@ -95,6 +95,8 @@
 struct PlanRegion {
   std::uint32_t cursor = kPlanRegionBase;
   std::vector<StoredPlanRow> rows;
+  // The words of all rows, padding included, alignment gaps not.
+  std::uint64_t stored_words = 0;
 
   std::expected<std::uint32_t, Error> store(RowView row, std::size_t padded_length) {
     RYN_TRY_LET(bytes, ryn_support::narrow<std::uint32_t>(std::uint64_t{padded_length} * 4));
@@ -104,6 +106,7 @@
     std::vector<std::uint32_t> words(padded_length, 0);
     std::ranges::copy(row, words.begin());
     rows.push_back(StoredPlanRow{static_cast<std::uint32_t>(address), std::move(words)});
+    stored_words += padded_length;
     cursor = static_cast<std::uint32_t>(end);
     return static_cast<std::uint32_t>(address);
   }
@@ -173,13 +176,48 @@
   return {};
 }
 
+// What the exchange steps of a tile ask of its plan region and what the region holds
+// for them, in rows and 32-bit words. Alignment gaps are not counted.
+struct PlanUsage {
+  // The exchange steps, and the words of their cut rows counted once per step.
+  std::uint64_t steps = 0;
+  std::uint64_t step_words = 0;
+  // The stored rows and their words, the padding of dynamic rows included.
+  std::uint64_t rows = 0;
+  std::uint64_t stored_words = 0;
+  // The steps that run a dynamic template row, and the dynamic rows stored for them.
+  std::uint64_t dynamic_steps = 0;
+  std::uint64_t dynamic_rows = 0;
+  // The entries of the compact-run tables.
+  std::uint64_t table_words = 0;
+
+  PlanUsage& operator+=(const PlanUsage& other) {
+    steps += other.steps;
+    step_words += other.step_words;
+    rows += other.rows;
+    stored_words += other.stored_words;
+    dynamic_steps += other.dynamic_steps;
+    dynamic_rows += other.dynamic_rows;
+    table_words += other.table_words;
+    return *this;
+  }
+};
+
 // The stored rows and each exchange step's plan address; with templates, also each
-// step's row and send-word patch for the template planner.
+// step's row and send-word patch for the template planner. The usage has no table
+// words yet: the compact runs are planned after the rows.
 struct PlacedRows {
   PlanRegion region;
   std::vector<std::uint32_t> addresses;
   std::vector<std::vector<std::uint32_t>> rows;
   std::vector<std::optional<StaticPlanPatch>> patches;
+  PlanUsage usage;
+};
+
+// The exchange plans of one tile and the usage of its plan region.
+struct PlannedTile {
+  TileExchangePlans plans;
+  PlanUsage usage;
 };
 
 // Stores the rows in step order: equal rows once, a dynamic template step's row once
@@ -196,11 +234,15 @@
   }
   for (PreparedExchange& entry : prepared) {
     const RowView row = entry.row();
+    ++placed.usage.steps;
+    placed.usage.step_words += row.size();
     std::uint32_t address = 0;
     if (entry.slots && entry.slots->dynamic) {
+      ++placed.usage.dynamic_steps;
       if (!entry.slots->address) {
         RYN_TRY_LET(stored_at, placed.region.store(row, entry.slots->length));
         entry.slots->address = stored_at;
+        ++placed.usage.dynamic_rows;
       }
       address = *entry.slots->address;
     } else if (auto found = stored.find(row); found != stored.end()) {
@@ -224,16 +266,17 @@
     placed.patches.push_back(patch);
     placed.rows.emplace_back(row.begin(), row.end());
   }
+  placed.usage.rows = placed.region.rows.size();
+  placed.usage.stored_words = placed.region.stored_words;
   return placed;
 }
 
-}  // namespace
-
-std::expected<TileExchangePlans, Error> plan_tile_exchanges(const LoweredTileProgram& program,
-                                                            std::span<const StaticTemplateRegion> template_regions,
-                                                            std::uint64_t exchange_count,
-                                                            std::span<const static_codegen::ProfileCode> profile_code,
-                                                            std::uint32_t invocations) {
+// plan_tile_exchanges, with the usage of the tile's plan region.
+std::expected<PlannedTile, Error> plan_tile(const LoweredTileProgram& program,
+                                            std::span<const StaticTemplateRegion> template_regions,
+                                            std::uint64_t exchange_count,
+                                            std::span<const static_codegen::ProfileCode> profile_code,
+                                            std::uint32_t invocations) {
   const bool templated = !template_regions.empty();
   // The count only sizes the lists; it never reserves beyond the program.
   exchange_count = std::min<std::uint64_t>(exchange_count, program.steps.size());
@@ -258,25 +301,70 @@
   plans.rows = std::move(placed.region.rows);
   plans.compute_runs = std::move(runs.runs);
   plans.end = runs.cursor;
-  return plans;
+  for (const auto& run : plans.compute_runs) placed.usage.table_words += run.table_entries.size();
+  return PlannedTile{std::move(plans), placed.usage};
+}
+
+// Logs how far the tiles' exchange steps share rows, and what fills the plan region of
+// the tile with the largest plan end (the first such tile in program order). Logs
+// nothing without programs.
+void log_plan_usage(std::span<const LoweredTileProgram> programs, std::span<const PlannedTile> planned) {
+  if (planned.empty() || !ryn_support::log::enabled(ryn_support::log::Level::Debug, kLogTarget)) return;
+  PlanUsage total;
+  std::size_t largest = 0;
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    total += planned[i].usage;
+    if (planned[i].plans.end > planned[largest].plans.end) largest = i;
+  }
+  const PlanUsage& top = planned[largest].usage;
+  RYN_EVENT(ryn_support::log::Level::Debug, kLogTarget, "device exchange plan usage",
+            {"exchange_steps", total.steps},
+            {"step_words", total.step_words},
+            {"stored_rows", total.rows},
+            {"stored_words", total.stored_words},
+            {"dynamic_steps", total.dynamic_steps},
+            {"dynamic_rows", total.dynamic_rows},
+            {"table_words", total.table_words},
+            {"largest_tile", programs[largest].tile},
+            {"largest_tile_steps", top.steps},
+            {"largest_tile_rows", top.rows},
+            {"largest_tile_stored_words", top.stored_words},
+            {"largest_tile_table_words", top.table_words});
+}
+
+}  // namespace
+
+std::expected<TileExchangePlans, Error> plan_tile_exchanges(const LoweredTileProgram& program,
+                                                            std::span<const StaticTemplateRegion> template_regions,
+                                                            std::uint64_t exchange_count,
+                                                            std::span<const static_codegen::ProfileCode> profile_code,
+                                                            std::uint32_t invocations) {
+  RYN_TRY_LET(planned, plan_tile(program, template_regions, exchange_count, profile_code, invocations));
+  return std::move(planned.plans);
 }
 
 std::expected<std::vector<TileExchangePlans>, Error> plan_exchanges(
     std::span<const LoweredTileProgram> programs, std::span<const StaticTemplateRegion> template_regions,
     std::uint64_t exchange_count, std::span<const static_codegen::ProfileCode> profile_code,
     std::uint32_t invocations) {
-  RYN_TRY_LET(plans, on_pool<TileExchangePlans>(programs.size(), [&](std::size_t i) {
-                return plan_tile_exchanges(programs[i], template_regions, exchange_count, profile_code, invocations);
+  RYN_TRY_LET(planned, on_pool<PlannedTile>(programs.size(), [&](std::size_t i) {
+                return plan_tile(programs[i], template_regions, exchange_count, profile_code, invocations);
               }));
   std::uint32_t minimum = kPlanRegionBase;
   std::uint32_t maximum = kPlanRegionBase;
-  for (std::size_t i = 0; i < plans.size(); ++i) {
-    minimum = i == 0 ? plans[i].end : std::min(minimum, plans[i].end);
-    maximum = i == 0 ? plans[i].end : std::max(maximum, plans[i].end);
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    const std::uint32_t end = planned[i].plans.end;
+    minimum = i == 0 ? end : std::min(minimum, end);
+    maximum = i == 0 ? end : std::max(maximum, end);
   }
   RYN_EVENT(ryn_support::log::Level::Debug, kLogTarget, "deduplicated device exchange plans",
             {"minimum_plan_end", ryn_support::hex_address(minimum)},
             {"maximum_plan_end", ryn_support::hex_address(maximum)});
+  log_plan_usage(programs, planned);
+
+  std::vector<TileExchangePlans> plans;
+  plans.reserve(planned.size());
+  for (PlannedTile& tile : planned) plans.push_back(std::move(tile.plans));
   return plans;
 }
 
